The functions that keep the signal marking switch and the specification switch repeat the same reading and writing code, differing only in the key. The comments on the default and on when a value is written out sit on one function each, though they hold for its siblings too. State this behaviour once, so the settings cannot drift apart. Stored keys, values, defaults and function signatures must stay as they are.

MarkSignalsSetting and ShowSpecSetting are the same expression with a different key: open ProgramSettings, read the value with false as the default, convert it to bool. SetMarkSignalsSetting and SetShowSpecSetting are likewise one pair of statements with a different key and parameter name, and SetSignalRulesSetting ends with that pair too. Two facts matter here: the default applies while a key has never been stored, and the QSettings destructor writes out a pending change. The first is explained only in MarkSignalsSetting and the second only in SetSignalRulesSetting, so a reader of ShowSpecSetting or SetShowSpecSetting finds neither. Someone changing how a switch is read would also have to remember both copies.

I put two helpers in the anonymous namespace, next to the keys. StoredSwitch takes a key and returns the stored bool, or false when there is none. StoreValue takes a key and a QVariant, and does the open-and-set step for the three setters. QVariant is a natural parameter type because QSettings::setValue takes one already, and both bool and QString convert to it implicitly, so neither a template nor a pair of overloads is needed. I include its header directly, since the file now names the type.

I could instead shorten each setter to a single setValue call on a temporary, but that would still leave the same expression in three places and no good home for the comment on the destructor. Keeping one QSettings object across calls would be worse: the present code opens the settings on each read and write, and I want to preserve that. StoreValue therefore holds a local object that is destroyed when the helper returns, which for the setters is the last thing they do.

Two inputs show that the behaviour holds. With nothing stored under "senales/marcar", MarkSignalsSetting gives false today through the default in its own value call, and it gives false afterwards through the same default in StoredSwitch. If SetSignalRulesSetting has collected the texts "1" and "3", it stores "1,3" under "senales/reglas" today, and StoreValue receives that same joined QString and stores it under the same key. An empty list still joins to an empty text, which is stored like any other value. The one difference in sequence is that the join now happens before the settings are opened, and this has no effect because the join does not touch them.

The public signatures stay, so the rules dialog, which calls MarkSignalsSetting, SetMarkSignalsSetting and SetSignalRulesSetting, needs no change. The main risk in such a merge is a swapped key, so a test should turn one switch on and check that the other still reads false, then do the same the other way round. It should also pin that both switches read false on fresh settings, and that the rules setter stores comma-separated text under its existing key.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 constexpr char kRulesKey[] = "senales/reglas";
 constexpr char kMarkKey[] = "senales/marcar";
 constexpr char kShowSpecKey[] = "especificacion/mostrar";
+
+bool StoredSwitch(const char* key) {
+    // The default given here applies while the key has never been stored.
+    return ProgramSettings().value(QLatin1String(key), false).toBool();
+}
+
+void StoreValue(const char* key, const QVariant& value) {
+    // The settings object lives to the end of the function, and its destructor writes out any
+    // pending change.
+    QSettings settings = ProgramSettings();
+    settings.setValue(QLatin1String(key), value);
+}
 
 std::vector<int> Numbers(const std::vector<SignalRule>& rules) {
     std::vector<int> numbers;
@@ -76,29 +89,23 @@
     QStringList texts;
     for (const int n : Numbers(rules))
         texts.append(QString::number(n));
-    // The settings object lives to the end of the function, and its destructor writes out any
-    // pending change.
-    QSettings settings = ProgramSettings();
-    settings.setValue(QLatin1String(kRulesKey), texts.join(QLatin1Char(',')));
+    StoreValue(kRulesKey, texts.join(QLatin1Char(',')));
 }
 
 bool MarkSignalsSetting() {
-    // The default given here applies while the key has never been stored.
-    return ProgramSettings().value(QLatin1String(kMarkKey), false).toBool();
+    return StoredSwitch(kMarkKey);
 }
 
 void SetMarkSignalsSetting(bool mark) {
-    QSettings settings = ProgramSettings();
-    settings.setValue(QLatin1String(kMarkKey), mark);
+    StoreValue(kMarkKey, mark);
 }
 
 bool ShowSpecSetting() {
-    return ProgramSettings().value(QLatin1String(kShowSpecKey), false).toBool();
+    return StoredSwitch(kShowSpecKey);
 }
 
 void SetShowSpecSetting(bool show) {
-    QSettings settings = ProgramSettings();
-    settings.setValue(QLatin1String(kShowSpecKey), show);
+    StoreValue(kShowSpecKey, show);
 }
 
 std::optional<std::vector<SignalRule>> ChartMarkRules() {
